While a download starts, the worker thread sets the progress bar's text, colours and percentage display itself, although RunView lets the worker use only the progress position and the log. At the end of a run, the worker also moves the bar to 100 after it has already marked the run idle or armed the automatic end, so the window can finish the run first. Keep the bar's preparation on the window thread, and have the final position set before the run is handed back. The bar should look as it does today. It is acceptable that calling DownloadWorker directly no longer prepares the bar.

DownloadWorker runs on the thread that startWorker creates through loop_.startWorker. Its first six statements all go to the view: position 0, percentage display on, empty text, black for both text colours, and the yellow bar colour. RunView's contract says that the worker may call setProgressPosition and appendLogText from its own thread, because a view hands those two to its window thread, and that everything else is called on the window thread. Five of the six opening calls therefore break the contract. With a widget-backed view that is a data race on the widget's state. The headless view probably hides it, since it only stores values.

The end of DownloadWorker has a related ordering problem. It sets idle_ to 1, or arms timer::kAutoEnd when autoExecute is 1, and only then calls setProgressPosition(100). That call is allowed from the worker, but it comes after the worker has told the window thread that the run is over. Because idle_ is an atomic that the window thread can read at any moment, the window can act on the finished run while one view call is still outstanding.

The preparation belongs in startWorker, because the run's rule is that everything except DownloadWorker and DownloadOnce runs on the loop's thread. I put the six calls into a small function in the anonymous namespace that takes the RunView, and I call it just before loop_.startWorker. The worker then cannot report a position before the bar has been reset. Position 0 moves along with the rest, although the worker may set it, because otherwise the bar could briefly show the new colour at the previous run's position. Keeping the calls in their present order means that a view receives the same sequence as before.

I considered making the view marshal every setter to its window thread instead. That would widen a contract that is already stated clearly, and every view implementation would have to follow it. The worker is what departs from the rule, so the worker is what I correct. A private member function would also do, but it needs a declaration in the class, and the helper needs nothing from UpdateRun except the view.

Moving the reset makes the ordering at the end more important. Today a second run's position 0 comes from the new worker, and EventLoop::startWorker joins the previous worker first, so a late 100 from the old worker cannot follow it. Once the reset happens before that join, an old worker still sitting between idle_ = 1 and its last view call could push the new run's bar to 100. Setting the position to 100 before either branch closes that gap. Calling joinWorker before the reset would also close it, but the window could still finish a run before the bar's last position.

Take a successful download with autoExecute at 0. Under the present lines the worker stores 1 in idle_ and then sends 100, so the window thread can see idle() as true while the bar still holds the last position that the download reported. Under the new lines 100 is sent first and idle_ becomes 1 afterwards. With autoExecute at 1, the same change puts 100 ahead of arming timer::kAutoEnd, whose period is 2000 ms. The final position is 100 in both modes, as before.

The retry path keeps its behaviour. With retryOnFailure at 1, retryCount_ at 0 and retryTimes at 5, a failed attempt raises the count to 1, arms timer::kRetry and returns without sending 100. The next attempt probably reaches startWorker through the retry's device check, so its bar is prepared again on the window thread. Code that calls the public DownloadWorker directly still gets the watch timer and the idle_ handling, but the bar is no longer prepared for it. I accept that, since the preparation now belongs to starting the worker.

A test should use a view that records the thread of each call, start an update through UpdateRun, and check that the text, colour and percentage calls arrive on the loop's thread. A second check can have the view read idle() when it receives position 100 in a run with autoExecute at 0, and expect false. With autoExecute at 1, it can check that timerActive(timer::kAutoEnd) is still false at that moment.

@@ -25,6 +25,17 @@
     {0x0408, 0x5349, 0x0003, 0x3101},
 };
 
+// Gives the progress bar its look for a download, at position 0. Called on the window thread:
+// of the view's calls, only the position and the log may come from the worker (app/run_view.h).
+void prepareProgressBar(RunView& view) {
+  view.setProgressPosition(0);
+  view.setPercentDisplay(true);
+  view.setProgressText("");
+  view.setTextColourOverBackground(colour::kBlack);
+  view.setTextColourOverBar(colour::kBlack);
+  view.setBarColour(colour::kDownloadYellow);
+}
+
 // Appends to the result text, which holds at most 260 characters (the last one its end).
 void appendResult(std::string& text, std::string_view more) {
   const size_t room = kResultTextMax - 1 > text.size() ? kResultTextMax - 1 - text.size() : 0;
@@ -40,16 +51,14 @@
   // download: the run's own end (timer 999) arms the finish again.
   loop_.killTimer(timer::kFinish);
   idle_ = 0;
+  // Before the worker starts, so that its first position finds the bar already reset.
+  prepareProgressBar(view_);
   loop_.startWorker([this] { DownloadWorker(); });
 }
 
 void UpdateRun::DownloadWorker() {
-  view_.setProgressPosition(0);
-  view_.setPercentDisplay(true);
-  view_.setProgressText("");
-  view_.setTextColourOverBackground(colour::kBlack);
-  view_.setTextColourOverBar(colour::kBlack);
-  view_.setBarColour(colour::kDownloadYellow);
+  // On the worker's thread: the view is reached only through the progress position and the log;
+  // startWorker has prepared the bar.
   idle_ = 0;
   loop_.killTimer(timer::kWatch);
   loop_.setTimer(timer::kWatch, timer::kWatchMs);
@@ -71,12 +80,15 @@
     }
     AddLog("Download fail, stop retry.\r\n", site::kStopRetry);
   }
+  // The worker's last call to the view. It comes before the run is handed back: from then on
+  // the window thread may finish this run or prepare the bar for the next one, and a late
+  // position would land on top of that.
+  view_.setProgressPosition(100);
   if (options_.autoExecute == 1) {
     loop_.setTimer(timer::kAutoEnd, timer::kAutoEndMs);
   } else {
     idle_ = 1;
   }
-  view_.setProgressPosition(100);
 }
 
 UpdateResult UpdateRun::DownloadOnce(std::string& resultText) {
